The run-time plug-in tests are too coarse. The test plug-in records only that its set-up found something, not which plug-in it got, and nothing counts how often a set-up runs. What a replacement's set-up sees is not checked, and neither is a refused plug-in whose name was still unused. I want the tests to pin down which plug-in a lookup during set-up returns, that each registration runs the set-up once, and that a refusal leaves the registry's size and an unused name as they were. A wrong lookup or a leftover entry could otherwise pass unnoticed.

LookingPlugin is the probe for run-time registration. Its setup looks a name up and keeps only the comparison with nullptr in the bool found. That answers whether a plug-in came back, but not which one. In the existing test, EXPECT_TRUE(second->found) therefore holds for any non-null result. The same goes for refused, whose set-up looks for "second" while an older plug-in of that name is registered. The interesting fact there is that it sees the old plug-in, and a bool cannot say so.

Other facts are not recorded at all. The contract of register_plugin_at_runtime is that it runs the set-up at once and adds the plug-in only when the set-up succeeds, yet no counter would show a set-up that runs twice. The replacement looks for "first", and its found member is never checked. The registry's size is checked only at the very end, after the successful replacement. If a refusal wrongly appended a second entry named "second", a replacement that removes every entry of that name would probably hide it again before the size is read.

The smallest remedy is to let the probe keep what it got. I turn found into a shell::PluginPtr and add an int setups that setup increments first, so that a refused set-up is counted too. I could keep the bool and add a second member for the pointer, but the two would hold the same information, and a null pointer already means that nothing was found. A separate probe type for counting would repeat the constructor and the name handling for one integer. The constructor stays as it is, so plug-ins are built in the tests as before.

Holding a shared pointer inside a plug-in raises the question of ownership cycles. In these cases each probe points only at a plug-in that was registered before it: second at first, and both refused and replacement at second. No probe finds itself, because it is not yet registered while its set-up runs. The pointer does keep the replaced plug-in alive a little longer, but the test holds second in a local variable anyway.

For the first registration, take second, which looks for "first". Today found is true, and it would be equally true if the lookup returned some other plug-in. With the pointer, found must equal first, so the test needs a variable for that plug-in instead of creating it inside the idle_app call. The new checks also expect second->setups to be 1 and first->setups to be 0, since the application is only built and registering second is no reason to set first up.

For the replacement, I change the name it looks for from "first" to "second". Today its lookup goes unchecked, so no check is lost. Now replacement->found must be second, which shows that the old plug-in stays in place until the new set-up has succeeded. After that, find_plugin must return replacement, and second->setups must still be 1. Directly after the refusal I also expect a size of 2, before the replacement can tidy anything up.

The existing test refuses a plug-in only when its name is already taken, so a refusal under an unused name deserves its own test. There, the application starts with "first" alone, and refused is named "second" and looks for "second". Its found must be null and its setups 1, find_plugin must return null for "second", and the size must stay 1. A working plug-in of the same name then registers. It also finds nothing during its own set-up, and afterwards it is the one that find_plugin returns.

I leave the text of the returned error alone. The probe fails with "refused", but registration may well wrap that message, and the contract says nothing about its wording. A check on it would pin down something nobody has promised. All the new expectations rest on the documented order of set-up first and adding second, and they need no window and no running event loop.

@@ -16,13 +16,15 @@
       : name_(std::move(name)), looks_for_(std::move(looks_for)), succeeds_(succeeds) {}
   std::string name() const override { return name_; }
   shell::Result<void> setup(const shell::ApplicationHandle& app) override {
-    found = shell::find_plugin(app, looks_for_) != nullptr;
+    ++setups;
+    found = shell::find_plugin(app, looks_for_);
     if (!succeeds_) return shell::make_error("refused");
     return {};
   }
   std::string name_, looks_for_;
   bool succeeds_;
-  bool found = false;
+  shell::PluginPtr found;  // what the last set-up found under `looks_for_`, or none
+  int setups = 0;          // how often the set-up ran, failed ones included
 };
 
 // An application that is built but not running, with no window: no GTK is touched.
@@ -33,22 +35,47 @@
 }
 
 TEST(RuntimePlugin, ItsSetUpMayLookPlugInsUp) {
-  auto app = idle_app({std::make_shared<LookingPlugin>("first", "")});
+  auto first = std::make_shared<LookingPlugin>("first", "");
+  auto app = idle_app({first});
   auto second = std::make_shared<LookingPlugin>("second", "first");
   ASSERT_TRUE(shell::register_plugin_at_runtime(app.handle(), second).ok());
-  EXPECT_TRUE(second->found);
+  EXPECT_EQ(second->found, first);
+  EXPECT_EQ(second->setups, 1);
+  EXPECT_EQ(first->setups, 0);
   EXPECT_EQ(shell::find_plugin(app.handle(), "second"), second);
 
   // A failed set-up adds nothing and leaves the plug-in of that name in place.
   auto refused = std::make_shared<LookingPlugin>("second", "second", false);
   EXPECT_FALSE(shell::register_plugin_at_runtime(app.handle(), refused).ok());
-  EXPECT_TRUE(refused->found);
+  EXPECT_EQ(refused->found, second);
+  EXPECT_EQ(refused->setups, 1);
   EXPECT_EQ(shell::find_plugin(app.handle(), "second"), second);
+  EXPECT_EQ(app.builder.plugins.size(), 2u);
 
-  // A successful one replaces it.
-  auto replacement = std::make_shared<LookingPlugin>("second", "first");
+  // A successful one replaces it, and its set-up still finds the one it replaces.
+  auto replacement = std::make_shared<LookingPlugin>("second", "second");
   ASSERT_TRUE(shell::register_plugin_at_runtime(app.handle(), replacement).ok());
+  EXPECT_EQ(replacement->found, second);
+  EXPECT_EQ(replacement->setups, 1);
+  EXPECT_EQ(second->setups, 1);
   EXPECT_EQ(shell::find_plugin(app.handle(), "second"), replacement);
+  EXPECT_EQ(app.builder.plugins.size(), 2u);
+}
+
+TEST(RuntimePlugin, ARefusedOneLeavesAnUnusedNameFree) {
+  auto app = idle_app({std::make_shared<LookingPlugin>("first", "")});
+  auto refused = std::make_shared<LookingPlugin>("second", "second", false);
+  EXPECT_FALSE(shell::register_plugin_at_runtime(app.handle(), refused).ok());
+  EXPECT_EQ(refused->found, nullptr);
+  EXPECT_EQ(refused->setups, 1);
+  EXPECT_EQ(shell::find_plugin(app.handle(), "second"), nullptr);
+  EXPECT_EQ(app.builder.plugins.size(), 1u);
+
+  // The next plug-in may take the name; it is not registered yet during its own set-up.
+  auto second = std::make_shared<LookingPlugin>("second", "second");
+  ASSERT_TRUE(shell::register_plugin_at_runtime(app.handle(), second).ok());
+  EXPECT_EQ(second->found, nullptr);
+  EXPECT_EQ(shell::find_plugin(app.handle(), "second"), second);
   EXPECT_EQ(app.builder.plugins.size(), 2u);
 }
 
